The accessibility test checks much of what a screen reader hears at single samples. A win is heard after 21 seconds only, a new game at level 3 only, and four of the sixteen tiles have their place read. An arrow press inside the board is checked for leaving the tile, but not for where the focus lands. Russian counts take three noun forms, so a wrong word could pass unnoticed. Please cover the three forms for the time field and the win, all ten levels, every tile's place, the board's corners, arrow landings, and moves from each side of an empty place.

The test pins exact Russian sentences, which is the right way to check speech, but several of those sentences depend on a number and are checked for one number only. `startAndWinAreAnnounced` chooses level 3 and wins after 21 seconds, so it accepts "Новая игра, уровень 3" and "Победа за 21 секунду". Any program that gets those two values right passes, even if it says something ungrammatical for other counts.

The count of seconds is where this matters most. `RussianPlural` is documented with three forms: one for 1, 21 and 101, another for 2 to 4 and 22 to 24, and a third for the rest, with 11 to 14 always taking the third. The win sentence adds a difference of case: after "за" the first form is "секунду", while a count on its own is "секунда". A win after 21 seconds exercises the first form and neither of the others.

Take 2 and 11 as examples. Today no win with either count is played, so "Победа за 2 секунд" or "Победа за 11 секунду" would go unnoticed. With the new rows, 2 must give "2 секунды" in the time field and "Победа за 2 секунды" when the game is won. For 11 the expected texts are "11 секунд" and "Победа за 11 секунд". The second is the classic mistake of a rule that looks at the last digit alone.

I put the field's description and the win sentence into the same data rows, because both are driven by the same count. In the rows for 1, 21 and 101 the two texts stand side by side and differ in the ending, which shows why one cannot be derived from the other. Two separate tables would repeat the ten counts and hide that contrast.

The expected texts are written out in full. I could build them with `SecondsSpoken` and `WinSpoken`, since `Spoken.h` declares both, but then the test would compare the program with itself and a wrong form would agree on both sides. Literals cost a few more characters and actually check the language. I also keep to counts whose form the header's comment settles, so the rows rest on documented behaviour.

Winning a game in the test takes three steps: put the solved captions on all cells, set `Seconds`, and fire the timer's `timeout`. The existing test does this inline, and the new count test needs the same steps. I therefore move them into one helper, `WinAfter`, and let the existing test call it with 21. The captions, the count and the signal are the same as before, and its final checks on `Heard` and on `Timer1->isActive()` stay.

The count test starts a real game before winning it, as the existing test does, and waits for "Новая игра, уровень 1" first. Firing the timer on the untouched window would probably announce a win too, but nobody wins a game that was not started. Waiting for the first announcement also fixes the order, so the full list can be compared and an extra sentence would fail the row. The field's description is read before the game starts, so START cannot interfere with that check.

For new games, one data row per level is the plain answer. Level 10 is the interesting one, because it is the only level with two digits. Each row checks the matching radio button, chooses `N5`, and expects the announcement to end in that level's number. For row 7 that is "Новая игра, уровень 7", where today only level 3 is tried.

The places of the tiles are checked today through four pairs: `T1`, `T7`, `T12` and `T16`. They are readable literals and I leave them alone. After them I add a loop over all cells that works out row and column from the cell number and `BoardSide`. Cell 5 then has to read "ряд 2, столбец 1", and cell 13 "ряд 4, столбец 1". Again I do not call `CellPlaceSpoken` for the expected value, because that is probably what the window itself uses.

The arrow rows have a different gap. For `T6` with the down arrow, the test expects silence and then compares `Tile->hasFocus()` with `!heard.isEmpty()`, which are both false. That proves only that the focus left `T6`. If the arrow moved it to `T7`, the row would still pass. With a `lands` column the same row names `T10`, and the new check demands that this tile holds the focus.

At an edge the landing tile is the tile itself, so `lands` repeats the tile's name there. The existing `hasFocus` comparison stays, since it ties the word "край" to the focus staying put. The two checks overlap at the edge, but the failure messages differ and neither costs anything. The inside rows now cover all four directions from `T6`: `T10`, `T2`, `T5` and `T7`.

Corners deserve their own rows because two edges meet there and each must answer by itself. With the existing rows for `T4` and `T16`, both outward directions of all four corners are covered. I also add `T8` to the right and `T5` to the left. Those are the presses that would slip into the next or previous row if the walk went by cell number alone, and `CellBeside` is documented not to wrap.

A move's announcement names the tile that slid and the place it reached, which is not the place that was clicked. To check this from every side I bring the empty place to cell 11 by clicking `T12` and then `T11`, and wait for those two announcements before clearing `Heard`. Clicking `T12` next must give "11 — ряд 3, столбец 3", since that cell now holds tile 11. This distinguishes the caption from the cell number, while `T7`, `T10` and `T15` give their own numbers with the same place. `T6` touches the empty place only at a corner, so it must say "нет хода".

All of this uses what the fixture already has: `Reader`, `Control`, `Heard`, `EnableTiles` and `ChooseCommand`. Each data row gets its own window from `init`, so no game leaks into the next row, at the price of somewhat more windows being opened. The program needs no change, because the expected texts follow from the documented wording and the checks already in place. If a row did fail, the row's name would point at the count, level or direction at fault.

@@ -46,6 +46,12 @@
     void arrowsAtTheEdgeAreAnnounced_data();
     void arrowsAtTheEdgeAreAnnounced();
     void startAndWinAreAnnounced();
+    void everyLevelIsAnnounced_data();
+    void everyLevelIsAnnounced();
+    void countsOfSecondsTakeTheirForm_data();
+    void countsOfSecondsTakeTheirForm();
+    void movesFromEachSideAreAnnounced_data();
+    void movesFromEachSideAreAnnounced();
     void builtOnlyOnceAScreenReaderListens();
 
 private:
@@ -57,6 +63,7 @@
     void CheckNoticeShows(const QString &Text) const;
     QWidget *Control(const char *Name) const { return Form->findChild<QWidget *>(QLatin1String(Name)); }
     void EnableTiles();
+    void WinAfter(int Seconds);
 
     void Listen();
     static void NoScreenReader();
@@ -138,6 +145,15 @@
         Form->SetTileEnabled(Cell, true);
 }
 
+// The tick that finds the board solved, with Seconds counted so far.
+void TestAccessibility::WinAfter(int Seconds)
+{
+    for (int Cell = 1; Cell <= CellCount; ++Cell)
+        Form->SetTileCaption(Cell, SolvedLabel(Cell));
+    Form->Seconds = Seconds;
+    QMetaObject::invokeMethod(Form->findChild<QTimer *>("Timer1"), "timeout");
+}
+
 QStringList TestAccessibility::BoardAsHeard() const
 {
     // The buttons of the client area, in the order the reader walks them.
@@ -163,6 +179,13 @@
         {"T1", "ряд 1, столбец 1"}, {"T7", "ряд 2, столбец 3"}, {"T12", "ряд 3, столбец 4"}, {"T16", "ряд 4, столбец 4"}};
     for (const auto &[Tile, Place] : Places)
         QCOMPARE(Reader(Tile)->text(QAccessible::Description), QString::fromUtf8(Place));
+    // And so for every tile, row by row.
+    for (int Cell = 1; Cell <= CellCount; ++Cell) {
+        const int Row = (Cell - 1) / BoardSide + 1;
+        const int Column = (Cell - 1) % BoardSide + 1;
+        QCOMPARE(Reader(qPrintable(QStringLiteral("T%1").arg(Cell)))->text(QAccessible::Description),
+                 QStringLiteral("ряд %1, столбец %2").arg(Row).arg(Column));
+    }
     const QString Hint = QAccessible::queryAccessibleInterface(Form.get())->text(QAccessible::Description);
     QVERIFY2(Hint.contains(QStringLiteral("СТАРТ")) && Hint.contains(QStringLiteral("F10")), qPrintable(Hint));
 }
@@ -380,11 +403,25 @@
     QTest::addColumn<QString>("tile");
     QTest::addColumn<int>("arrow");
     QTest::addColumn<QStringList>("heard");
-    QTest::newRow("right of 4") << "T4" << int(Qt::Key_Right) << QStringList{"край"};
-    QTest::newRow("above 2") << "T2" << int(Qt::Key_Up) << QStringList{"край"};
-    QTest::newRow("left of 9") << "T9" << int(Qt::Key_Left) << QStringList{"край"};
-    QTest::newRow("below 16") << "T16" << int(Qt::Key_Down) << QStringList{"край"};
-    QTest::newRow("inside: the focus moves") << "T6" << int(Qt::Key_Down) << QStringList{};
+    QTest::addColumn<QString>("lands"); // the tile with the focus afterwards
+    QTest::newRow("right of 4") << "T4" << int(Qt::Key_Right) << QStringList{"край"} << "T4";
+    QTest::newRow("above 2") << "T2" << int(Qt::Key_Up) << QStringList{"край"} << "T2";
+    QTest::newRow("left of 9") << "T9" << int(Qt::Key_Left) << QStringList{"край"} << "T9";
+    QTest::newRow("below 16") << "T16" << int(Qt::Key_Down) << QStringList{"край"} << "T16";
+    // At a corner two edges meet, and each answers.
+    QTest::newRow("left of 1") << "T1" << int(Qt::Key_Left) << QStringList{"край"} << "T1";
+    QTest::newRow("above 1") << "T1" << int(Qt::Key_Up) << QStringList{"край"} << "T1";
+    QTest::newRow("above 4") << "T4" << int(Qt::Key_Up) << QStringList{"край"} << "T4";
+    QTest::newRow("left of 13") << "T13" << int(Qt::Key_Left) << QStringList{"край"} << "T13";
+    QTest::newRow("below 13") << "T13" << int(Qt::Key_Down) << QStringList{"край"} << "T13";
+    QTest::newRow("right of 16") << "T16" << int(Qt::Key_Right) << QStringList{"край"} << "T16";
+    // Rows do not wrap into each other.
+    QTest::newRow("right of 8") << "T8" << int(Qt::Key_Right) << QStringList{"край"} << "T8";
+    QTest::newRow("left of 5") << "T5" << int(Qt::Key_Left) << QStringList{"край"} << "T5";
+    QTest::newRow("inside: the focus moves") << "T6" << int(Qt::Key_Down) << QStringList{} << "T10";
+    QTest::newRow("inside, up") << "T6" << int(Qt::Key_Up) << QStringList{} << "T2";
+    QTest::newRow("inside, left") << "T6" << int(Qt::Key_Left) << QStringList{} << "T5";
+    QTest::newRow("inside, right") << "T6" << int(Qt::Key_Right) << QStringList{} << "T7";
 }
 
 void TestAccessibility::arrowsAtTheEdgeAreAnnounced()
@@ -392,6 +429,7 @@
     QFETCH(QString, tile);
     QFETCH(int, arrow);
     QFETCH(QStringList, heard);
+    QFETCH(QString, lands);
     EnableTiles();
     QWidget *Tile = Control(qPrintable(tile));
     Tile->setFocus();
@@ -399,6 +437,7 @@
     QCoreApplication::processEvents(); // an announcement is sent once the key is handled
     QCOMPARE(Heard, heard);
     QCOMPARE(Tile->hasFocus(), !heard.isEmpty());
+    QVERIFY2(Control(qPrintable(lands))->hasFocus(), qPrintable(lands));
 }
 
 void TestAccessibility::startAndWinAreAnnounced()
@@ -413,12 +452,83 @@
     QMetaObject::invokeMethod(Timer1, "timeout");
     QCoreApplication::processEvents();
     QCOMPARE(Heard.size(), 1);
-    for (int Cell = 1; Cell <= CellCount; ++Cell)
-        Form->SetTileCaption(Cell, SolvedLabel(Cell));
-    Form->Seconds = 21;
-    QMetaObject::invokeMethod(Timer1, "timeout");
+    WinAfter(21);
     QTRY_COMPARE(Heard, (QStringList{"Новая игра, уровень 3", "Победа за 21 секунду"}));
     QVERIFY(!Timer1->isActive());
+}
+
+void TestAccessibility::everyLevelIsAnnounced_data()
+{
+    QTest::addColumn<int>("level");
+    for (int Level = 1; Level <= 10; ++Level)
+        QTest::addRow("level %d", Level) << Level;
+}
+
+void TestAccessibility::everyLevelIsAnnounced()
+{
+    QFETCH(int, level);
+    Form->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(level))->setChecked(true);
+    ChooseCommand(Form.get(), "N5");
+    QTRY_COMPARE(Heard, QStringList{QStringLiteral("Новая игра, уровень %1").arg(level)});
+}
+
+void TestAccessibility::countsOfSecondsTakeTheirForm_data()
+{
+    // A count on its own and the time a win took differ in the case of
+    // "секунда"; 11 to 14 do not follow their last digit.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("won");
+    QTest::newRow("1") << 1 << "1 секунда" << "Победа за 1 секунду";
+    QTest::newRow("2") << 2 << "2 секунды" << "Победа за 2 секунды";
+    QTest::newRow("4") << 4 << "4 секунды" << "Победа за 4 секунды";
+    QTest::newRow("5") << 5 << "5 секунд" << "Победа за 5 секунд";
+    QTest::newRow("11") << 11 << "11 секунд" << "Победа за 11 секунд";
+    QTest::newRow("14") << 14 << "14 секунд" << "Победа за 14 секунд";
+    QTest::newRow("21") << 21 << "21 секунда" << "Победа за 21 секунду";
+    QTest::newRow("24") << 24 << "24 секунды" << "Победа за 24 секунды";
+    QTest::newRow("77") << 77 << "77 секунд" << "Победа за 77 секунд";
+    QTest::newRow("101") << 101 << "101 секунда" << "Победа за 101 секунду";
+}
+
+void TestAccessibility::countsOfSecondsTakeTheirForm()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    QFETCH(QString, won);
+    Form->SetTimeText(std::to_string(seconds) + "c.");
+    QCOMPARE(Reader("Edit1")->text(QAccessible::Description), shown);
+
+    ChooseCommand(Form.get(), "N5");
+    QTRY_COMPARE(Heard, QStringList{"Новая игра, уровень 1"});
+    WinAfter(seconds);
+    QTRY_COMPARE(Heard, (QStringList{QStringLiteral("Новая игра, уровень 1"), won}));
+}
+
+void TestAccessibility::movesFromEachSideAreAnnounced_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("from above") << "T7" << "7 — ряд 3, столбец 3";
+    QTest::newRow("from the left") << "T10" << "10 — ряд 3, столбец 3";
+    QTest::newRow("from the right") << "T12" << "11 — ряд 3, столбец 3"; // 11 stands there now
+    QTest::newRow("from below") << "T15" << "15 — ряд 3, столбец 3";
+    QTest::newRow("corner to corner") << "T6" << "нет хода";
+}
+
+void TestAccessibility::movesFromEachSideAreAnnounced()
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, heard);
+    // The empty place goes inside the board, to cell 11.
+    EnableTiles();
+    QTest::mouseClick(Control("T12"), Qt::LeftButton);
+    QTest::mouseClick(Control("T11"), Qt::LeftButton);
+    QTRY_COMPARE(Heard.size(), 2);
+    Heard.clear();
+
+    QTest::mouseClick(Control(qPrintable(tile)), Qt::LeftButton);
+    QTRY_COMPARE(Heard, QStringList{heard});
 }
 
 void TestAccessibility::builtOnlyOnceAScreenReaderListens()
